The address check accepts text that libpq can split into options but can never connect with, such as port=54x2, sslmode=verify_full, connect_timeout=10s, a host name in hostaddr, or three ports for two hosts. The user learns of the mistake only when the connection is tried. The check should refuse an unusable port, hostaddr, sslmode, connection timeout, keep-alive or TCP timeout value, and host, hostaddr and port lists whose lengths do not fit together. The failure should name all such mistakes found at once. Addresses that are fine, and the parameters used for connecting, must stay as they are.

The check function does two things today. It refuses blank text, and then it calls parse only for its throw and discards the options. Parse is a thin layer over PQconninfoParse, so the only mistakes check can report are the ones PQconninfoParse reports: broken syntax and unknown keywords. That function does not judge the values. A port of 54x2 is just a string to it, and so is an sslmode that does not exist.

Libpq judges those values later, while it is connecting. The source dialog calls check on the text the user typed, which is the moment when a typing mistake is cheapest to correct. Because check passes, the user probably meets the mistake only as a failed connection, and that looks much like a server that is down. The information needed to refuse the text is already in the options that check throws away, so this is the right place for the work.

Take the text host=db1,db2 port=5432,5433,5434 sslmode=verify_full connect_timeout=10s. Under the present lines parse returns four options and check returns normally. Under the new lines check throws a Failure that starts with "The database address cannot be used: " and names three mistakes: port lists 3 values while the number of hosts is 2, sslmode has the value "verify_full", and connect_timeout has the value "10s". A URL behaves the same way: postgresql://ann@db:54x2/lists passes today, and afterwards it is refused because port has the value "54x2".

I want the failure to carry every mistake that the value checks find, not only the first. An address is one line of text, and correcting it through a series of single complaints is tedious. So each group of options gets a small function that returns a QStringList of problems, and check joins the four lists with "; ". The existing prefix "cannot be read" stays reserved for libpq's own refusal, and the new prefix says "cannot be used", because such text is readable.

I considered putting the value checks into parse, which would cover all its callers in one step. That would be wrong, because the other functions call parse on addresses that may already be saved, for instance to build a label or to take the password out. They should keep working on whatever libpq can read. Only check has the job of judging new input, so only check becomes stricter.

The alternative of asking libpq itself is not attractive either. Libpq validates these values as part of starting a connection, so check would have to begin one merely to validate a string. The rules are few and stable enough to state here. I leave out options whose accepted words have grown between libpq releases, because a fixed list could then refuse a value that a newer libpq takes.

For ports, libpq accepts 1 to 65535, and an empty entry means the default port. The empty entry matters in practice: postgresql://a,b:5433/db is read as the port list ",5433", which is legitimate. The number rule therefore skips empty entries. A port of 0 or 70000 is refused just like one that is not a number. One port serves any number of hosts, and otherwise the number of ports has to equal the number of hosts.

The count is compared only when the text names a host or a hostaddr. Without either, the hosts can come from the environment or from a service file, and check has no way to know how many there are. A text such as service=main port=5432,5433 may be perfectly good, so it has to pass. The range rule still applies to its ports, because that rule does not depend on the hosts.

For hostaddr, libpq does no name lookup, so hostaddr=db1 cannot work. QHostAddress is already used in this code to recognise loopback addresses, and isNull gives the answer needed here. Empty entries are skipped again. When host and hostaddr are both given, libpq pairs them one to one, so lists of different lengths are refused too.

Both list rules need the splitting and trimming that hosts_of does for itself today. I move that into entries_of, which takes a keyword, and let hosts_of choose between "host" and "hostaddr" as before. A missing option must still give one empty entry, because hosts_of returns one empty host for a text without any, and that entry counts as a local socket. Splitting an empty QString on a comma gives exactly that, so the result of hosts_of does not change.

For sslmode, the accepted words are WEAKER_MODES plus verify-full. I give verify-full the name STRICT_MODE, so that the list of accepted modes, the default in effective_ssl_mode and the value in connect_parameters come from one constant. The comparison stays case-sensitive, as it is in libpq. An empty sslmode passes, because effective_ssl_mode already treats an empty value as no mode being asked for.

The whole-number options are connect_timeout, the four keep-alive options and tcp_user_timeout. The four keep-alive options also have values that connect_parameters sets, so I keep one table, NUMBER_OPTIONS, with an optional preset for each keyword. The table lists the keep-alive options in their present order, and connect_parameters adds only entries that have a preset. It therefore still adds 1, 10, 5 and 3 in the same sequence, and it adds nothing for connect_timeout or tcp_user_timeout.

There is one deliberate strictness here. Libpq reads the keep-alive values only for a network connection, so host=/tmp keepalives_idle=abc would probably connect today, and older libpq releases were laxer about some numbers. I still refuse such values in check, because a word there is a mistake in any case, and it would start to matter as soon as the host changes. Empty values are left to libpq, as elsewhere.

Tests should pin down that check throws for port=0, port=65536, port=54x2, hostaddr=db1, sslmode=Require and connect_timeout=10s, and for mismatched lists in both directions. They should also pin down that it accepts port=65535, one port for two hosts, postgresql://a,b:5433/db and two ports with no host in the text. One case with two mistakes should find both keywords in the failure's text. The keywords and values from connect_parameters are worth comparing in order as well, since the keep-alive values now come from the table.

@@ -14,6 +14,7 @@
 using Options = QMap<QString, QString>;
 
 // libpq's own reading, so that both forms and every escape mean here what they mean to libpq.
+// libpq looks only at the syntax and the keywords here; check judges the values.
 Options parse(const QString& text)
 {
     char* error = nullptr;
@@ -34,6 +35,16 @@
     }
     PQconninfoFree(options);
     return found;
+}
+
+// The entries of an option that may be a comma-separated list, such as host or port. An option
+// that is missing or empty gives one empty entry.
+QStringList entries_of(const Options& options, const QString& keyword)
+{
+    QStringList entries = options.value(keyword).split(',');
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
 }
 
 bool is_url(const QString& text)
@@ -72,6 +83,12 @@
     return url.left(query) + (kept.isEmpty() ? QString() : "?" + kept.join('&'));
 }
 
+// One complaint about the value of an option, worded to stand in the list that check shows.
+QString bad_value(const QString& keyword, const QString& value, const QString& reason)
+{
+    return keyword + " has the value \"" + value + "\", " + reason;
+}
+
 QString quoted_value(const QString& value)
 {
     QString escaped = value;
@@ -83,14 +100,54 @@
 
 QStringList hosts_of(const Options& options)
 {
-    const QString addresses = options.value("hostaddr");
-    const QString names = options.value("host");
     // hostaddr, when given, is used instead of host; an empty entry stays empty and counts as a
     // local socket.
-    QStringList hosts = (addresses.isEmpty() ? names : addresses).split(',');
-    for (QString& host : hosts)
-        host = host.trimmed();
-    return hosts;
+    return entries_of(options, options.value("hostaddr").isEmpty() ? "host" : "hostaddr");
+}
+
+// libpq looks no names up for hostaddr, and pairs its entries one to one with those of host.
+QStringList address_problems(const Options& options)
+{
+    if (options.value("hostaddr").isEmpty())
+        return {};
+    QStringList problems;
+    const QStringList addresses = entries_of(options, "hostaddr");
+    for (const QString& address : addresses) {
+        if (!address.isEmpty() && QHostAddress(address).isNull())
+            problems.append(bad_value("hostaddr", address, "but it takes an IP address, not a host name"));
+    }
+    const QStringList names = entries_of(options, "host");
+    if (!options.value("host").isEmpty() && names.size() != addresses.size()) {
+        problems.append(QString("the number of values in host is %1 and in hostaddr %2, but they are read in pairs")
+                            .arg(names.size())
+                            .arg(addresses.size()));
+    }
+    return problems;
+}
+
+// libpq takes ports from 1 to 65535, an empty entry standing for the default port, and wants
+// either one port for all hosts or one for each.
+QStringList port_problems(const Options& options)
+{
+    QStringList problems;
+    const QStringList ports = entries_of(options, "port");
+    for (const QString& port : ports) {
+        bool is_number = false;
+        const int number = port.toInt(&is_number);
+        if (!port.isEmpty() && (!is_number || number < 1 || number > 65535))
+            problems.append(bad_value("port", port, "but a port is a number from 1 to 65535"));
+    }
+    // When the text names no host, the hosts may come from the environment or a service file, and
+    // there is nothing here to count the ports against.
+    if (options.value("host").isEmpty() && options.value("hostaddr").isEmpty())
+        return problems;
+    const QStringList hosts = hosts_of(options);
+    if (ports.size() > 1 && ports.size() != hosts.size()) {
+        problems.append(QString("port lists %1 values, but the number of hosts is %2: give one port or one for each host")
+                            .arg(ports.size())
+                            .arg(hosts.size()));
+    }
+    return problems;
 }
 
 bool is_loopback_host(const QString& host)
@@ -104,17 +161,63 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The mode used towards a host off this machine when the text asks for none.
+const QString STRICT_MODE = "verify-full";
 // Every mode except verify-full.
 const QStringList WEAKER_MODES = {"disable", "allow", "prefer", "require", "verify-ca"};
 
+QStringList ssl_mode_problems(const Options& options)
+{
+    const QStringList modes = WEAKER_MODES + QStringList(STRICT_MODE);
+    const QString mode = options.value("sslmode");
+    // An empty mode counts as none asked for, as it does in effective_ssl_mode.
+    if (mode.isEmpty() || modes.contains(mode))
+        return {};
+    return {bad_value("sslmode", mode, "but the modes are " + modes.join(", "))};
+}
+
+// An option that libpq reads as a whole number, with the value that connect_parameters gives it
+// when the text does not set it, or null where libpq's own default stands.
+struct NumberOption {
+    const char* keyword;
+    const char* preset;
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"connect_timeout", nullptr},
+    {"keepalives", "1"},
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", nullptr},
+};
+
+QStringList number_problems(const Options& options)
+{
+    QStringList problems;
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        const QString value = options.value(option.keyword).trimmed();
+        bool is_number = false;
+        value.toInt(&is_number);
+        if (!value.isEmpty() && !is_number)
+            problems.append(bad_value(option.keyword, value, "but it takes a whole number without a unit"));
+    }
+    return problems;
+}
+
 }  // namespace
 
 void check(const QString& text)
 {
-    // parse is called only for its throw; the options are discarded.
     if (text.trimmed().isEmpty())
         throw Failure("Give the address of the database");
-    parse(text);
+    const Options options = parse(text);
+    // libpq would refuse these values only while connecting. All of them are named at once, so
+    // that the text can be corrected in one go.
+    const QStringList problems = address_problems(options) + port_problems(options)
+        + ssl_mode_problems(options) + number_problems(options);
+    if (!problems.isEmpty())
+        throw Failure("The database address cannot be used: " + problems.join("; "));
 }
 
 QString without_password(const QString& text)
@@ -163,7 +266,7 @@
         return asked;
     // Without an explicit mode, a remote server gets verify-full, the same mode that
     // connect_parameters adds.
-    return is_loopback(text) ? QString("prefer") : QString("verify-full");
+    return is_loopback(text) ? QString("prefer") : STRICT_MODE;
 }
 
 QString ssl_warning(const QString& text)
@@ -203,13 +306,14 @@
         add("password", password);
     // Only non-local connections get verify-full added.
     if (!is_loopback(text))
-        add("sslmode", "verify-full");
+        add("sslmode", STRICT_MODE);
     add("application_name", "Kestrune");
     add("client_encoding", "UTF8");
-    add("keepalives", "1");
-    add("keepalives_idle", "10");
-    add("keepalives_interval", "5");
-    add("keepalives_count", "3");
+    // The keep-alives; options without a preset are left to libpq.
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (option.preset)
+            add(option.keyword, option.preset);
+    }
     return parameters;
 }
 
